When a UI frame test fails its comparison with the CPU model or with the committed picture, the failure message gives only the largest difference and the first differing position. Nobody can tell from that whether one glyph moved, a border shifted or a whole button changed colour. I want both frame tests to leave a picture in the test output directory that shows which pixels differ beyond the tolerance, and to give its path in the failure message. A difference picture from an earlier run must not remain once those frames agree. The existing tolerances and pixel limits stay as they are.

Both frame tests end with the same two comparisons. The GPU frame is compared with the CPU replay, then with the committed picture, and each result is a Difference whose fields go into the failure message. For the model the message holds largest, first_x and first_y. For the committed picture it also holds the path of the frame just drawn. This is enough to know that something is wrong, but not what shape the error has.

The missing information is the set of differing pixels. The count in pixels is checked against a limit, and the first position is a single point, probably the topmost one. A label drawn one pixel lower and a button with the wrong background can both produce a few hundred pixels starting near the same corner. To tell them apart today, one has to open the frame and the expected picture side by side, and a difference of three units in a channel is invisible to the eye.

I therefore want a picture of the difference itself. DifferencePicture takes the frame, the expected frame and the tolerance, and returns RGBA8 pixels of the same size. A pixel that differs by more than the tolerance in any channel becomes opaque red. Every other pixel keeps its colour at a quarter of its brightness, so the buttons and labels remain recognisable as a backdrop. No backdrop channel can exceed 63, because 255 / 4 is 63 in integer division, so the red stands out from anything the UI draws.

The rule for a differing pixel has to be the one that Compare uses, otherwise the picture and the count would contradict each other. The fixture describes Compare as reporting where frames differ by more than the tolerance in any channel, alpha too. My loop takes the largest absolute difference over the four channels and tests it with a strict greater-than, which is the same rule. The output alpha is always 255, because a pixel that differs only in alpha must still be visible in the picture.

A small example shows the effect. Take three pixels with tolerance 2. The first is 24, 28, 40, 255 against an expected 26, 28, 40, 255, so it is off by exactly 2 and is accepted. The second has 43 in blue where 40 is expected, and the third has 252 in alpha where 255 is expected, so both are off by 3. At present such a comparison yields two differing pixels, a largest difference of 3 and one position, and the third pixel is never located. With the picture, the first pixel comes out as 6, 7, 10, 255 and the other two as 255, 0, 0, 255.

The second helper, CompareWithPicture, calls Compare, writes or removes the picture, and returns the Difference unchanged. The tests keep their own EXPECT_EQ and EXPECT_LE lines with the same limits: 0 pixels at tolerance 1 and 20 at tolerance 2 for the navigation frame, 1 and 40 at tolerance 2 for the widgets frame. I prefer this to moving the expectations into a helper, because a failure then still points to a line in the test that broke, and the reason for each limit stays beside it.

I considered writing the picture only when the limit is exceeded. That would mean passing each limit twice, once to the helper and once to the expectation, and the two could drift apart. Writing it whenever at least one pixel differs is simpler. It is also useful for the widgets frame, where one pixel on the edge of a border is tolerated against the CPU model: the picture shows where that pixel lies even when the test passes. The picture is guaranteed to be written whenever a message mentions it, since every limit is 0 or more.

Stale files need care. If a run fails and leaves a picture, and the next run agrees completely, the old picture would still lie in the output directory and suggest a problem that is gone. So when no pixel differs, the helper removes the file at that path. It uses the std::error_code overload of std::filesystem::remove, because a failed removal should not turn a correct frame into a failing test.

Sizes are not a new concern. The comparison with the committed picture comes after the two ASSERT_EQ checks on golden_width and golden_height, so both buffers describe the same dimensions by then. If the committed picture is missing or has another size, the test stops at those checks as it does now and no difference picture is produced, which is right because there is nothing to compare pixel by pixel. The CPU replay is made with the same width and height as the frame.

Each comparison gets its own file name, so the model picture and the committed one do not overwrite each other. The names follow the existing ui_navigation.png and ui_widgets.png, with _cpu_difference and _difference added to the stem. WritePng already creates the output directory and marks the test as failed when it cannot write, so I reuse it as it is. The messages keep their present text and gain the path at the end.

The helpers deserve a test that needs no device, because on a healthy tree the frame tests barely exercise them. The three pixels above pin the strict bound, the alpha channel and the quarter brightness exactly. The same data then goes through CompareWithPicture twice with one path. At tolerance 2 it must count 2 pixels and the file must exist; at tolerance 3 it must count 0 and the file must be gone. That covers writing and cleaning up in one case.

Beyond that, only the standard headers for std::max, std::abs, the filesystem calls and std::error_code have to be included. The drawing, the committed pictures and the fixture are not involved, and a passing run differs only in the files it may leave or remove in the output directory.

@@ -3,7 +3,11 @@
 // compared with the CPU model and with its committed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tolvakui/widgets/ui_context.hpp"
@@ -22,6 +26,55 @@
 namespace {
 
 class NavigationFrame : public UiRenderInterface {};
+
+// `frame` at a quarter of its brightness, with each pixel that differs from
+// `expected` by more than `tolerance` in any channel, alpha too, in red.
+// Both are RGBA8 frames of one size.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected,
+                                       int tolerance) {
+    std::vector<uint8_t> picture(frame.size());
+    for (std::size_t at = 0; at < frame.size(); at += 4) {
+        int largest = 0;
+        for (std::size_t channel = at; channel < at + 4; channel++) {
+            largest = std::max(largest, std::abs(frame[channel] - expected[channel]));
+        }
+        const bool differs = largest > tolerance;
+        picture[at] = static_cast<uint8_t>(differs ? 255 : frame[at] / 4);
+        picture[at + 1] = static_cast<uint8_t>(differs ? 0 : frame[at + 1] / 4);
+        picture[at + 2] = static_cast<uint8_t>(differs ? 0 : frame[at + 2] / 4);
+        picture[at + 3] = 255;
+    }
+    return picture;
+}
+
+// Compare, which also leaves the difference picture at `path` when a pixel
+// differs, and removes the one of an earlier run when none does.
+Difference CompareWithPicture(const std::string& path, const std::vector<uint8_t>& frame,
+                              const std::vector<uint8_t>& expected, int width, int height, int tolerance) {
+    const Difference difference = Compare(frame, expected, width, tolerance);
+    if (difference.pixels > 0) {
+        WritePng(path, DifferencePicture(frame, expected, tolerance), width, height);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return difference;
+}
+
+// Three pixels: the first off by 2 in red, the second by 3 in blue, the
+// third by 3 in alpha alone.
+TEST(FrameDifference, PictureMarksPixelsBeyondTheToleranceAndGoesWhenNoneIs) {
+    const std::vector<uint8_t> frame = {24, 28, 40, 255, 100, 200, 43, 255, 8, 12, 16, 252};
+    const std::vector<uint8_t> expected = {26, 28, 40, 255, 100, 200, 40, 255, 8, 12, 16, 255};
+    EXPECT_EQ(DifferencePicture(frame, expected, 2),
+              (std::vector<uint8_t>{6, 7, 10, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+
+    const std::string path = std::string(TOLVAKUI_TEST_OUTPUT) + "/ui_frame_difference.png";
+    EXPECT_EQ(CompareWithPicture(path, frame, expected, 3, 1, 2).pixels, 2);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(CompareWithPicture(path, frame, expected, 3, 1, 3).pixels, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 template <class T, class... Args>
 T* make(ContextId context, Args&&... args) {
@@ -94,8 +147,10 @@
     destroy_context(context);
     const std::string out = std::string(TOLVAKUI_TEST_OUTPUT) + "/ui_navigation.png";
     WritePng(out, gpu, width, height);
-    const Difference model = Compare(gpu, cpu, width, 1);
-    EXPECT_EQ(model.pixels, 0) << "largest " << model.largest << " first at " << model.first_x << "," << model.first_y;
+    const std::string model_picture = std::string(TOLVAKUI_TEST_OUTPUT) + "/ui_navigation_cpu_difference.png";
+    const Difference model = CompareWithPicture(model_picture, gpu, cpu, width, height, 1);
+    EXPECT_EQ(model.pixels, 0) << "largest " << model.largest << " first at " << model.first_x << "," << model.first_y
+                               << "; the difference is in " << model_picture;
 
     // The focused button's face has the focus background; the others not.
     const auto pixel = [&](int index) {
@@ -115,9 +170,11 @@
     ASSERT_EQ(golden_width, width) << "no committed picture; this frame is in " << out;
     ASSERT_EQ(golden_height, height);
     // Glyph coverage may move by a unit with the FreeType build.
-    const Difference committed = Compare(gpu, golden, width, 2);
+    const std::string committed_picture = std::string(TOLVAKUI_TEST_OUTPUT) + "/ui_navigation_difference.png";
+    const Difference committed = CompareWithPicture(committed_picture, gpu, golden, width, height, 2);
     EXPECT_LE(committed.pixels, 20) << "largest " << committed.largest << " first at " << committed.first_x << ","
-                                    << committed.first_y << "; this frame is in " << out;
+                                    << committed.first_y << "; this frame is in " << out << ", the difference in "
+                                    << committed_picture;
 }
 
 std::chrono::nanoseconds pulse_phase_clock() { return std::chrono::milliseconds(375); }
@@ -182,17 +239,21 @@
     WritePng(std::string(TOLVAKUI_TEST_OUTPUT) + "/ui_widgets_cpu.png", cpu, width, height);
     // Stacked translucent layers round by up to 2 here; one pixel on the
     // edge of a border at a fractional position is drawn by one side only.
-    const Difference model = Compare(gpu, cpu, width, 2);
-    EXPECT_LE(model.pixels, 1) << "largest " << model.largest << " first at " << model.first_x << "," << model.first_y;
+    const std::string model_picture = std::string(TOLVAKUI_TEST_OUTPUT) + "/ui_widgets_cpu_difference.png";
+    const Difference model = CompareWithPicture(model_picture, gpu, cpu, width, height, 2);
+    EXPECT_LE(model.pixels, 1) << "largest " << model.largest << " first at " << model.first_x << "," << model.first_y
+                               << "; the difference is in " << model_picture;
     int golden_width = 0, golden_height = 0;
     const std::vector<uint8_t> golden =
         ReadPng(std::string(TOLVAKUI_TEST_DATA) + "/golden/ui_widgets.png", golden_width, golden_height);
     ASSERT_EQ(golden_width, width) << "no committed picture; this frame is in " << out;
     ASSERT_EQ(golden_height, height);
     // Glyph coverage may move by a unit with the FreeType build.
-    const Difference committed = Compare(gpu, golden, width, 2);
+    const std::string committed_picture = std::string(TOLVAKUI_TEST_OUTPUT) + "/ui_widgets_difference.png";
+    const Difference committed = CompareWithPicture(committed_picture, gpu, golden, width, height, 2);
     EXPECT_LE(committed.pixels, 40) << "largest " << committed.largest << " first at " << committed.first_x << ","
-                                    << committed.first_y << "; this frame is in " << out;
+                                    << committed.first_y << "; this frame is in " << out << ", the difference in "
+                                    << committed_picture;
 }
 
 } // namespace
